The directory listing tests stay well clear of the boundaries they are meant to guard. The over-long file name is several characters past what a list slot holds, and the entry limit is only checked where it is exceeded. A listing that wrongly rejects the longest allowed name, or complains about too many files when the list is exactly full, would go unnoticed. Please cover both boundaries. Also cover typed patterns that select scripts, DXF files or a subdirectory, patterns that select nothing, and question marks at the end of a name.

The listing has two numeric limits, and the present checks touch neither at its edge. The name that is too long for a slot is 45 letters plus ".drw", while `kListNameMax` is 39. An implementation that cut off at 38 or at 42 would still drop that name and still pass. The entry limit has the same problem: the call with a limit of 2 is made on a directory that offers more than two entries, so it shows that the error appears, but not that it stays away when the list is exactly full.

An off-by-one mistake is the most likely fault in code of this sort, and a user would notice it. `ListDirectory` promises that "Too many files !" is shown beyond `maxCount` entries, so a directory with exactly that many should list completely and silently. Likewise, a name of `kListNameMax` characters is documented as the longest an entry can hold, so it should be entered.

For the slot I use a script rather than a drawing. A drawing is shown without its ending, so a reader would have to work out whether the 39 characters are counted before or after the cut. A script is entered whole, so the file name and the shown name have the same length. With 35 letters 'S' and ".txt" the name is 39 characters; putting a 'T' in front gives 40. I expect one entry, the 39-character name, and `longest` equal to 39. Deriving the length from `kListNameMax` keeps the test on the edge if the constant ever changes.

For the entry limit I want a directory that contains nothing but listable files: Gate.drw, House.drw and Make.txt. A limit of 3 without the parent must return 3, and a limit of 4 with the parent must return 4, both with no error recorded. A limit of 2 on the same files must then return 2 and record the message once. Keeping the silent calls and the failing call side by side on the same files makes the boundary easy to read. A separate scratch directory avoids disturbing the counts in the larger listing test.

The pattern argument of `ListDirectory` also deserves more. The only narrowed listing uses "H", which keeps a drawing, so it proves that other kinds of entry are filtered out but not that a pattern can select them. With "M" the same directory should give Make.txt and Mill.DXF, and with "S" it should give the subdirectory Sub. With "Z" nothing fits, so the result should be 0 and the entry list should be empty. That last check also confirms that entries from the previous call do not linger. I leave `longest` out of the empty case, because the header only defines it as the length of the longest name and there is none.

The `FitsPattern` table checks a question mark in the middle of a name, as in "P?an" against "Pan.drw", but not one at the end. Since a pattern is tried as a prefix, the end is where a matcher could be too generous. "Plan.drw?" against "Plan.drw" must fail, because no ninth character exists for the question mark to match. "*w?" must fail for the same reason, since the only 'w' is the last character.

Two more rows complete the table. "*n?d" must fit "Plan.drw", with the question mark matching the dot, which shows a star and a question mark working together. "lan" must not fit, because a prefix match starts at the first character. I do not add rows that depend on letter case, because the header says nothing explicit about it beyond every other character standing for itself.

The new tests need to create files, and the existing listing test already has a loop that does this. Copying the loop twice would be clumsy, so I move it into a small helper, `MakeFiles`, which takes the directory and the names, and use it in all three places. It takes a vector of strings because one test passes names built at run time. The existing test still creates the same six files with the same contents.

All of the existing expectations remain in place, and the new ones follow from the documented contract of the two functions. No production code has to change. The opening comment of the tests should say that the limits are checked at their edges, so that nobody later replaces those exact sizes with rounder numbers.

@@ -2,7 +2,8 @@
  * Checks ListDirectory, which fills an entry list from a directory by name pattern and file
  * ending, returns how many entries it listed and reports the longest shown name. It also checks
  * FitsPattern, where a star matches any run of characters and a question mark matches exactly one.
- * The reporter records errors such as too many files.
+ * The slot length and the entry limit are checked at their edges: what just fits is listed without
+ * an error. The reporter records errors such as too many files.
  */
 #include "files/directory_list.h"
 #include "recording_reporter.h"
@@ -14,6 +15,10 @@
 namespace lumora {
 namespace {
 
+void MakeFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(dir + "/" + name) << "x";
+}
+
 std::string Describe(const std::vector<DirectoryEntry>& entries) {
   std::string text;
   // Each name is followed by a space, and a directory's name by "/" before the space.
@@ -23,9 +28,7 @@
 
 TEST(ListDirectory, EntersDrawingsScriptsAndSubdirectoriesUpToTheLimit) {
   const std::string dir = test::ScratchDirectory("list_directory");
-  for (const char* name :
-       {"House.drw", "Gate.drw", "Make.txt", "notes.doc", "Old.drw.bak", "Mill.DXF"})
-    std::ofstream(dir + "/" + name) << "x";
+  MakeFiles(dir, {"House.drw", "Gate.drw", "Make.txt", "notes.doc", "Old.drw.bak", "Mill.DXF"});
   for (const char* name : {"Sub", "DATA"}) std::filesystem::create_directory(dir + "/" + name);
   std::ofstream(dir + "/" + std::string(45, 'L') + ".drw") << "x"; // too long for a slot
   test::RecordingReporter reporter;
@@ -40,6 +43,14 @@
   // The pattern "H" keeps only House, which is 5 characters long.
   EXPECT_EQ(ListDirectory(reporter, dir, "H", "drw", entries, true, 20, longest), 1);
   EXPECT_EQ(longest, 5);
+  // A pattern selects scripts, DXF drawings and subdirectories just as it selects drawings.
+  EXPECT_EQ(ListDirectory(reporter, dir, "M", "drw", entries, true, 20, longest), 2);
+  EXPECT_EQ(Describe(entries), "Make.txt Mill.DXF ");
+  EXPECT_EQ(ListDirectory(reporter, dir, "S", "drw", entries, true, 20, longest), 1);
+  EXPECT_EQ(Describe(entries), "Sub/ ");
+  // A pattern that nothing fits leaves no entries, not even those of the call before.
+  EXPECT_EQ(ListDirectory(reporter, dir, "Z", "drw", entries, true, 20, longest), 0);
+  EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(reporter.errors.empty());
   // With false and a limit of 2 there is no "../" entry, the list stops after two drawings, and
   // the error is reported once.
@@ -53,6 +64,38 @@
   EXPECT_EQ(Describe(entries), "Bolt Make.txt Mill.DXF Sub/ ");
 }
 
+TEST(ListDirectory, EntersANameThatJustFillsASlot) {
+  const std::string dir = test::ScratchDirectory("list_directory_slot");
+  // A script is entered with its full name, so its ending counts towards the slot.
+  const std::string ending = ".txt";
+  const std::string fits = std::string(kListNameMax - ending.size(), 'S') + ending;
+  const std::string tooLong = "T" + fits;
+  MakeFiles(dir, {fits, tooLong});
+  test::RecordingReporter reporter;
+  std::vector<DirectoryEntry> entries;
+  int longest = 0;
+  EXPECT_EQ(ListDirectory(reporter, dir, "", "drw", entries, false, 20, longest), 1);
+  EXPECT_EQ(Describe(entries), fits + " ");
+  EXPECT_EQ(longest, static_cast<int>(kListNameMax));
+}
+
+TEST(ListDirectory, ReportsTooManyFilesOnlyBeyondTheLimit) {
+  const std::string dir = test::ScratchDirectory("list_directory_limit");
+  MakeFiles(dir, {"Gate.drw", "House.drw", "Make.txt"});
+  test::RecordingReporter reporter;
+  std::vector<DirectoryEntry> entries;
+  int longest = 0;
+  // Exactly as many entries as the limit allows, without and with "../".
+  EXPECT_EQ(ListDirectory(reporter, dir, "", "drw", entries, false, 3, longest), 3);
+  EXPECT_EQ(Describe(entries), "Gate House Make.txt ");
+  EXPECT_EQ(ListDirectory(reporter, dir, "", "drw", entries, true, 4, longest), 4);
+  EXPECT_EQ(Describe(entries), "../ Gate House Make.txt ");
+  EXPECT_TRUE(reporter.errors.empty());
+  // One place too few for the same files.
+  EXPECT_EQ(ListDirectory(reporter, dir, "", "drw", entries, false, 2, longest), 2);
+  EXPECT_EQ(reporter.errors, std::vector<std::string>{"Too many files !"});
+}
+
 TEST(ListDirectory, PatternsMatchAStarAnywhereAndAQuestionMarkOnce) {
   struct Case {
     const char* name;
@@ -63,7 +106,10 @@
        {Case{"Plan.drw", "", true}, Case{"Plan.drw", "Pl", true}, Case{"Plan.drw", "*an", true},
         Case{"House.drw", "*an", false}, Case{"Plan.drw", "P?an", true},
         Case{"Pan.drw", "P?an", false}, Case{"Plan.drw", "*.d*w", true},
-        Case{"Plan.drw", "*x*", false}, Case{"a", "a**", true}, Case{"Sub", "*/", false}}) {
+        Case{"Plan.drw", "*x*", false}, Case{"a", "a**", true}, Case{"Sub", "*/", false},
+        Case{"Plan.drw", "lan", false}, Case{"Plan.drw", "*n?d", true},
+        // At the end of the name no character is left for the question mark.
+        Case{"Plan.drw", "*w?", false}, Case{"Plan.drw", "Plan.drw?", false}}) {
     EXPECT_EQ(FitsPattern(c.name, c.pattern), c.fits) << c.name << " " << c.pattern;
   }
   // Many stars against a long name that almost fits: answered at once.
